The command-line tests say nothing about blanks in front of the password switch. The run is chosen from the trimmed text, but the parent window number is read after the first three characters of the untrimmed text, so one leading blank can change the number and two can lose it. Someone tidying the parser could alter that and no test would fail.

Please cover "/a" lines with and without leading blanks, checking the chosen run, the number read and what the host receives. Each line should be a separately named test with stable, readable output. Program behaviour stays as it is.

The header gives two rules that look at the same text differently. chooseRun trims blanks, lower-cases, and lets the first two characters decide. parentWindowFromCommandLine takes the text after the first three characters of the untrimmed command line. For a line that starts directly with "/a" the difference hardly shows, but as soon as a blank comes first, the two functions disagree about where the switch begins.

In the table of switches, the "/a" entries are "/a 1234" and "/A", and neither has a blank in front. So no check records what the password run does with a shifted switch. The behaviour follows from the header comment, but a maintainer could reasonably read it as an oversight and trim the text first. No test would object, even though the parent window handed to the host would change.

Two inputs show the effect. For " /a1234", the three skipped characters are the blank, the slash and the letter, so the remaining text is "1234" and the parent is 1234. The same line without the blank loses the digit 1 and gives 234. For "  /a 1234", the skipped characters are two blanks and the slash, which leaves "a 1234". That is not a number, so the result is std::nullopt, although chooseRun still picks StartupRun::ChangePassword. Today neither shifted line has an expectation; with the new cases, 1234 and std::nullopt are fixed for them.

I want tests only, not a change to the parser. The word "untrimmed" in the header is explicit, so I treat the offset as intended. If somebody later decides that leading blanks should not count, the failing cases will show exactly which lines get a different parent, and that decision can then be made deliberately.

The choice of run belongs in the existing SwitchTable, because that table already maps a line to a StartupRun. I add "  /c:1234  " for the settings run, and "  /a 1234  " and " /a1234" for the password run. These hold because trimming comes before the first two characters are examined. I leave out a blank-padded "/p" line: StartupRun::End is also the answer for anything unknown, so such a case would pass even if trimming were broken.

The number needs a table of its own, since SwitchCase carries a StartupRun and has no room for a parent. Giving SwitchCase an optional parent would force a meaningless value on every saver and settings entry. A separate PasswordCase with a name, a line and a std::optional<std::int32_t> states just what matters here. I could also add more assertions to a plain loop, but then ctest could not select a single line by name, which is the stated reason for the name field in SwitchCase.

A second case type raises the printing problem that the comment above PrintTo describes: without a printer, GoogleTest prints the bytes of the case, including its pointers, and the ctest names vary between builds. PasswordCase holds two pointers, so it needs the same treatment. Rather than copy the tab-escaping loop, I move it into printLiteral, which takes just the command line, and give each case type a one-line PrintTo that calls it. The text printed for a SwitchCase stays the same, because the loop reads the same characters. The comment has to mention both case types now.

Each password case checks two levels. First, parentWindowFromCommandLine must return the expected optional. Second, Main must hand that same value to the host, which is where a well-meant trim could slip in before the parser is called. To state the second expectation I call changeSaverPassword directly on one RecordingHost and compare its calls, and the status it returned, with what Main produces on another. This avoids repeating the recording format in the table, and an extra or missing host call still shows up in the comparison.

The lines cover zero, one, two and three leading blanks before "/a 1234", which give 1234, 1234, std::nullopt and std::nullopt. With three blanks the skipped part is only blanks, so "/a 1234" itself is what has to be a number, and it is not. The form without a gap is covered for zero, one and two blanks, giving 234, 1234 and std::nullopt. Finally, " /a" leaves nothing to read, and "/a 1234  " shows that blanks after the number do no harm. I do not try a tab near the number, because the header does not say how the number parser treats one.

The new struct names std::optional and std::int32_t directly, so I include <optional> and <cstdint> here instead of relying on the command-line header to bring them in. Everything else comes from what the test already uses. One thing I take from the header's wording rather than from an existing check is that Main passes the untrimmed text on; the cases with two and three leading blanks, and " /a1234", are the ones that pin this down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,11 +16,12 @@
     StartupRun run;
 };
 
-// The command line as a literal, tab escaped: GoogleTest would otherwise print the case's bytes
-// (its pointers), and the ctest names taken from that output would change from build to build.
-void PrintTo(const SwitchCase& c, std::ostream* out) {
+// The command line as a literal, tab escaped. Both case types print themselves with it:
+// GoogleTest would otherwise print the case's bytes (its pointers), and the ctest names taken
+// from that output would change from build to build.
+void printLiteral(const char* commandLine, std::ostream* out) {
     *out << '"';
-    for (const char* p = c.commandLine; *p; ++p) {
+    for (const char* p = commandLine; *p; ++p) {
         if (*p == '\t')
             *out << "\\t";
         else
@@ -26,6 +29,8 @@
     }
     *out << '"';
 }
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { printLiteral(c.commandLine, out); }
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -47,6 +52,9 @@
                       SwitchCase{"SlashCapitalCNumber", "/C 1234", StartupRun::Settings},
                       SwitchCase{"SlashANumber", "/a 1234", StartupRun::ChangePassword},
                       SwitchCase{"SlashCapitalA", "/A", StartupRun::ChangePassword},
+                      SwitchCase{"SlashCInBlanks", "  /c:1234  ", StartupRun::Settings},
+                      SwitchCase{"SlashAInBlanks", "  /a 1234  ", StartupRun::ChangePassword},
+                      SwitchCase{"BlankSlashANoGap", " /a1234", StartupRun::ChangePassword},
                       SwitchCase{"SlashP", "/p", StartupRun::End},
                       SwitchCase{"SlashPNumber", "/p 1234", StartupRun::End},
                       SwitchCase{"DashS", "-s", StartupRun::End},
@@ -92,6 +100,42 @@
     std::string calls;
 };
 
+struct PasswordCase {
+    const char* name;  // the test's name, as in SwitchCase
+    const char* commandLine;
+    std::optional<std::int32_t> parent;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* out) { printLiteral(c.commandLine, out); }
+
+class PasswordTable : public ::testing::TestWithParam<PasswordCase> {};
+
+// The switch is looked for in the trimmed command line but the number in the untrimmed one, so
+// blanks before "/a" count among the three characters that are skipped.
+TEST_P(PasswordTable, HandsTheParentToTheHost) {
+    const PasswordCase& c = GetParam();
+    EXPECT_EQ(parentWindowFromCommandLine(c.commandLine), c.parent);
+
+    RecordingHost expected;
+    const int status = expected.changeSaverPassword(c.parent);
+    RecordingHost host;
+    EXPECT_EQ(Main(c.commandLine, host), status);
+    EXPECT_EQ(host.calls, expected.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, PasswordTable,
+    ::testing::Values(PasswordCase{"NoBlank", "/a 1234", 1234},
+                      PasswordCase{"OneBlank", " /a 1234", 1234},
+                      PasswordCase{"TwoBlanks", "  /a 1234", std::nullopt},
+                      PasswordCase{"ThreeBlanks", "   /a 1234", std::nullopt},
+                      PasswordCase{"NoBlankNoGap", "/a1234", 234},
+                      PasswordCase{"OneBlankNoGap", " /a1234", 1234},
+                      PasswordCase{"TwoBlanksNoGap", "  /a1234", std::nullopt},
+                      PasswordCase{"OneBlankNoNumber", " /a", std::nullopt},
+                      PasswordCase{"BlanksAfterNumber", "/a 1234  ", 1234}),
+    [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
+
 TEST(Main, DispatchesOnceAndReturnsTheRunsStatus) {
     struct Case {
         const char* line;
